The test that the shared queue runs four requests at once depends on timing. The server holds each request for a fixed 400 ms and the test reads the peak overlap afterwards. On a slow machine a correct queue can fail it, and a queue that lets a fifth request out late can pass.

The result should not depend on how quickly the first four requests arrive. The test should also show directly that the fifth request stays away while those four are still being served, and goes out afterwards. A failing run must still end instead of hanging.

TheSharedQueueRunsFourAtOnce starts five requests and lets the server's handler measure how many overlap. The handler increments running, raises most to the new value if it is larger, sleeps 400 ms, decrements running and replies. Once all the exchanges are done, the test expects most to be exactly 4. Everything that this number says about the queue therefore rests on the sleep: it is a true measure only if the first four requests arrive within 400 ms of each other.

That assumption can fail against a correct queue. Suppose "/0" arrives at 0 ms and "/1" at 10 ms, but a loaded machine delays "/2" to 450 ms and "/3" to 460 ms. The first two handlers are gone by 410 ms, which frees the queue to send "/4", and that request arrives at about 420 ms. At 460 ms the handlers of "/4", "/2" and "/3" are running, so most ends at 3 and the test fails although the queue never did anything wrong.

It can also fail in the other direction. Suppose the queue wrongly lets all five out, the first four arrive at 0, 10, 20 and 30 ms, and "/4" arrives at 405 ms. The handler of "/0" has left at 400 ms, so three handlers are running when the fifth enters, and running returns to 4. The peak is 4 and the test passes. The peak alone does not say which requests made it up, so a late fifth request looks just like a fifth request that waited its turn.

A longer sleep would make both cases rarer, but it would slow every run and leave the same dependence in place. What I want is for the handlers to stay where they are until the test has looked. So I add a small Gate to the test file, built from a mutex, a condition variable and a flag. Each handler waits on it after it has been counted, and the test thread opens it once it has made its observations.

With the gate, the test proceeds in two stages. It first runs the main loop until running reaches at least 4, with the usual patience of runUntil as the limit. It then gives the fifth request 0.4 s to appear and expects that it does not. In the first example the gate keeps "/0" and "/1" inside until "/2" and "/3" arrive at 450 and 460 ms, so running is 4 and "/4" has not been sent. In the second example the observation starts at about 30 ms and lasts until about 430 ms, so the arrival at 405 ms sets fifthCame and the test fails, as it should.

Proving that something does not happen always needs a window, so one fixed time remains. Its role is different, though: a correct queue cannot fail because of it, since no request leaves the server while the gate is shut and no place in the queue becomes free. A queue that is too wide would probably send the fifth request as soon as it is added, just like the others, so 0.4 s is ample and costs about as much as one of the present sleeps.

The handler recognises the fifth request by its target. The loop builds the paths from i, so the last one is "/4", and the shared queue serves waiting requests of equal priority in the order they came. I check running against 4 as well, so that the test pins both the number of requests being served and which one is left out.

Waking the main loop needs care. The count changes on a server thread, and a sleeping main loop has no reason to evaluate the condition again just because an atomic changed. I have not checked whether runUntil polls, so the handler posts an empty perform to the main loop after it has counted itself. RunLoop allows perform from any thread, and an extra empty task is harmless if it runs after the test has moved on.

A gate also brings the risk of a hang. The server joins its threads when it stops, so a handler waiting forever would block its destructor. The new checks are EXPECT, which means that a failed one still reaches gate.open(). For any other early exit, such as an exception, waitUntilOpen gives up after kPatience. The gate is declared before the server, so it outlives the handler threads that use it.

The held requests must not run into their own time-out either. The class default is long enough for a request to survive a server delay of one second, which the time-out test relies on, so an extra hold of 0.4 s is safe. If the four never gather, the held requests may time out, but the test has already failed by then.

The final expectation that most is 4 stays, because it now covers the rest of the run too. A handler decrements running before its reply goes out, so "/4" can enter only after at least one of the four has left the count, and the peak cannot rise to 5 with a correct queue. I also expect fifthCame to be true at the end, which shows that the flag does register the fifth request and that its earlier absence means something.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "net/HttpRequest.h"
 #include "net/HttpSharedQueue.h"
@@ -17,6 +19,30 @@
 namespace {
 
 class HttpRequestDefaultsTest : public NetTest {};
+
+// Keeps the server's handlers waiting until the test opens it.
+class Gate {
+ public:
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // Returns once the gate is open. It gives up after kPatience: the server joins its threads when
+  // it stops, and would never end behind a gate that a failing test left shut.
+  void waitUntilOpen() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait_for(lock, std::chrono::duration<double>(testsupport::kPatience),
+                     [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 TEST_F(HttpRequestDefaultsTest, UserAgentAndBasicHeaderGoOutAsBuilt) {
   LoopbackHttpServer server([](const ServerRequest&) { return ServerReply::text("ok"); });
@@ -70,15 +96,20 @@
 
 TEST_F(HttpRequestDefaultsTest, TheSharedQueueRunsFourAtOnce) {
   std::atomic<int> running{0}, most{0};
-  LoopbackHttpServer server([&](const ServerRequest&) {
+  std::atomic<bool> fifthCame{false};
+  Gate gate;  // before the server, whose threads use it until they are joined
+  LoopbackHttpServer server([&](const ServerRequest& request) {
+    if (request.target == "/4") fifthCame = true;
     int now = ++running;
     int seen = most.load();
     // Raises most to now unless another thread already stored a larger value;
     // compare_exchange_weak reloads seen on failure and may fail spuriously, hence the loop.
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
-    // Each request is held 400 ms, so the five overlap as far as the queue lets them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The empty perform makes a sleeping main loop look at the count again. The request is then
+    // held until the test has seen which ones came.
+    plat::RunLoop::main().perform([] {});
+    gate.waitUntilOpen();
     --running;
     return ServerReply::text("ok");
   });
@@ -88,12 +119,21 @@
     exchanges.push_back(std::make_unique<Exchange>(server.url("/" + std::to_string(i))));
     exchanges.back()->start();
   }
+  // The first four gather at the server, however far apart they arrive.
+  EXPECT_TRUE(runUntil([&] { return running.load() >= 4; }));
+  // None of them can finish while the gate is shut, so the fifth has to stay away. A queue that
+  // let it out would send it as it sent the others; it gets 0.4 s to show up.
+  EXPECT_FALSE(runUntil([&] { return fifthCame.load(); }, 0.4));
+  EXPECT_EQ(running.load(), 4);
+  gate.open();
   EXPECT_TRUE(runUntil([&] {
     return std::all_of(exchanges.begin(), exchanges.end(), [](auto& e) { return e->done(); });
   }));
   for (auto& exchange : exchanges) EXPECT_EQ(exchange->finished, 1);
-  // Five requests with a width of four: four run together and the fifth waits, so the peak is
-  // exactly 4.
+  // The fifth went out once there was room for it.
+  EXPECT_TRUE(fifthCame.load());
+  // It came only after one of the four held together had finished, so the peak over the whole run
+  // is exactly 4.
   EXPECT_EQ(most.load(), 4);
 }
 
